The field order of stat blocks, items, creatures, rooms and traps in the save file is written out twice, once in the writer and once in the reader. Nothing ties the two together, so a field that is moved or added on one side alone can still compile and load plausible but wrong values. I want the layout of each of these five records stated in one place that saving and loading both follow. The save format has to stay byte for byte as it is, existing saves must load as before, and the checks on loaded values must not change.

The five record types in question are each laid out by a pair of functions. `store_item_record` makes one store call per field, and `load_item_record` makes one read call per field in what has to be the same sequence. The stat block, the creature, the room and the trap follow the same pattern. The only thing that keeps a pair in step is the comment near the top of the namespace, which says that a writer and its reader must handle the same fields in the same order.

That rule matters because the fields carry no names in the file. A reader knows what an integer means only from its position. Most of these fields are `int32_t`, so exchanging two of them in one function produces no type error, and the compiler has no way to notice that the other function still has the old order.

A room shows how quiet the failure can be. Take one with `pos` {10, 3} and `gold_spot` {14, 5} on a screen of 80 columns and 24 lines. If somebody reorders those two fields in `store_room_record` only, the reader gets `pos` {14, 5} and `gold_spot` {10, 3}. The test `on_screen(room.pos) && on_screen(room.gold_spot)` holds for both pairs, so that check accepts a room in the wrong place.

The present lines are correct, because both sides do agree today. What I want to fix is that this agreement depends on a manual comparison. I therefore write the field sequence of each record once, as a template function that takes a field handler and the record. `FieldWriter` and `FieldReader` are the two handlers. They have the same member names, one set storing values and the other filling them in.

Constness falls out of template deduction. A writer passes a const record, and the members of `FieldWriter` take values or const references. A reader passes its mutable local, and the members of `FieldReader` take non-const references. Passing a const record to `FieldReader` does not compile, so the two directions cannot be mixed up by accident.

I considered one function per record with a flag that selects reading or writing. Then the writer would need a mutable record or a cast, although `store_item_record` takes a const reference, and each field would need a run-time branch. A table of member offsets would also give a single order, but it would lose the types and would still need special entries for flags, coordinates and damage texts. Templates keep ordinary member access and add only small inline wrappers.

The stat block needs some care. At present `strength` and `exceptional` are wrapped in a `GridPos`, and the comment there says that this means two integers with strength first. In the shared sequence they become two plain `number` fields in that order. For strength 18 and exceptional 50, the present writer puts out 18 and then 50, and the new one does the same. The reader no longer has to unpack a coordinate into two unrelated members.

How the bytes are grouped matters as well as their order, because the header of the scrambler says that every block is scrambled on its own and reads back only in the pieces in which it was written. Each handler member therefore forwards to the call that is used today: integers to `store_int_field` and `read_int_field`, coordinates to the coordinate functions, and damage texts to `store_char_block` and `load_char_block` with the same lengths. I do not combine several fields into one write.

The creature is the least regular record, because its goal is a pointer in memory but a kind and an index in the file. `store_goal` does the lookup and the writing together. I let the lookup return a `GoalRef` instead, under the name `goal_ref`, and leave the search as it is. The creature's field sequence then takes the goal as a separate argument. The writer passes the result of the lookup, and the reader passes the `GoalRef` that its caller supplied.

Two parts of the creature stay outside the shared sequence. The mark and the 0 or 1 for presence come first, since the writer returns after them when the creature is null. The pack comes last, since the reader leaves on `restore_error` and tests the fields before it loads the pack. If the pack went into the sequence, item nodes would be allocated before those tests, which would change the behaviour on a bad file.

The nested stat block goes through `store_stats_block` and `load_stats_block` and not directly through its field sequence. This keeps the reader's rule that a stat block is checked before it is handed on. The signatures of all the public functions stay the same. The calls that load the hero, the monsters, the rooms, the traps and the separate `max_stats` block therefore need no change.

Error handling stays where it is. The readers still build a zeroed local, run through the fields, and then test `restore_error` before any range check. After a fault `read_int_field` gives 0, and the remaining fields go through the same call as before. The exits of a room are still processed as a whole array whatever `exit_count` says, so I move the comment about the fixed record length to the shared sequence.

A test should pin down the format first. It can write an item, a stat block, a monster with a pack, the room array and the trap table with distinct values in every field, and compare the bytes with those from the present writers. A round trip alone is not enough, because if the shared sequence has the wrong order, both sides are wrong together and still agree. The fixed bytes are what protects saves that already exist.

The round trip is still worth having for the values. A creature whose goal is the third monster should give kind 1 and index 2, a null goal 0 and 0, and the hero 0 and 1. Flags with the top bit set should survive the casts in both directions. The comment at the top also has to change, because the rule of keeping two functions in step by hand now applies only to the blocks outside these five records.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Lays out the single records of a save and reads them back; a writer and its reader must handle
-// the same fields in the same order. Many blocks open with a fixed mark that the reader expects. A
+// Lays out the single records of a save and reads them back. The fields of a stat block, an item,
+// a creature, a room and a trap are listed once, in a function that the writer and the reader both
+// run; for the other blocks a writer and its reader must handle the same fields in the same order.
+// Many blocks open with a fixed mark that the reader expects. A
 // typical reader gathers a record in a local, leaves if restore_error is set, tests the ranges and
 // hands the record on only when they hold. Pointers are not written as such: list nodes, rooms and
 // table texts become indexes, and timer routines become codes. Places are tested against COLS and
@@ -117,7 +119,105 @@
 // refuses it.
 bool is_map_char(int32_t c) { return c == 0 || is_shown_char(c); }
 
-void store_goal(FILE *file, const GridPos *goal) {
+// The two sides that a record's field list can be run with. FieldWriter stores each field it is
+// handed and FieldReader fills it from the file. Their members match one for one, and each pair
+// stands for the same bytes.
+struct FieldWriter {
+  FILE *file;
+
+  void tag(SaveBlockKind kind) const { store_int_field(file, static_cast<int32_t>(kind)); }
+  void number(int32_t value) const { store_int_field(file, value); }
+  // The cast keeps the bit pattern, and the reader's cast back to uint32_t restores it.
+  void bits(uint32_t value) const { store_int_field(file, static_cast<int32_t>(value)); }
+  void place(const GridPos &pos) const { store_coord_field(file, pos); }
+  void text(const char *bytes, int32_t length) const { store_char_block(file, bytes, length); }
+  void stat_block(const StatBlock &block) const { store_stats_block(file, block); }
+};
+
+// Tests nothing but the tag and the length of a text, apart from the stat block, which has a
+// checking reader of its own. The caller looks at restore_error and the ranges afterwards.
+struct FieldReader {
+  FILE *file;
+
+  void tag(SaveBlockKind kind) const { expect_int_field(file, static_cast<int32_t>(kind)); }
+  void number(int32_t &value) const { value = read_int_field(file); }
+  void bits(uint32_t &value) const { value = static_cast<uint32_t>(read_int_field(file)); }
+  void place(GridPos &pos) const { pos = read_coord_field(file); }
+  void text(char *bytes, int32_t length) const { load_char_block(file, bytes, length); }
+  void stat_block(StatBlock &block) const { load_stats_block(file, &block); }
+};
+
+// The field lists. The record's type is deduced, const from a writer and plain from a reader. The
+// order of the lines is the order in the file, so moving one breaks the saves made before.
+template <typename Fields, typename Stats>
+void stats_fields(const Fields &fields, Stats &stats) {
+  fields.tag(kBlockStats);
+  fields.number(stats.strength);
+  fields.number(stats.exceptional);
+  fields.number(stats.exp);
+  fields.number(stats.level);
+  fields.number(stats.armour);
+  fields.number(stats.hp);
+  fields.text(stats.damage, kStatsDamage);
+}
+
+template <typename Fields, typename Item>
+void item_fields(const Fields &fields, Item &item) {
+  fields.tag(kBlockItem);
+  fields.number(item.cls);
+  fields.place(item.pos);
+  fields.number(item.launcher);
+  fields.text(item.damage, kItemDamage);
+  fields.text(item.thrown, kItemDamage);
+  fields.number(item.count);
+  fields.number(item.kind);
+  fields.number(item.hit_bonus);
+  fields.number(item.dmg_bonus);
+  fields.number(item.value);
+  fields.bits(item.flags);
+  fields.number(item.group);
+}
+
+// Only the middle of a creature's record. The mark and the 0 or 1 for its presence come before,
+// because an absent creature ends there. The pack comes after, because the reader tests these
+// fields before it makes any item. The goal is handed over apart from the creature, whose own
+// goal is a pointer.
+template <typename Fields, typename Creature, typename Goal>
+void creature_fields(const Fields &fields, Creature &creature, Goal &goal) {
+  fields.place(creature.pos);
+  fields.number(creature.turn);
+  fields.number(creature.letter);
+  fields.number(creature.disguise);
+  fields.number(creature.under);
+  fields.number(goal.kind);
+  fields.number(goal.index);
+  fields.bits(creature.flags);
+  fields.stat_block(creature.stats);
+}
+
+// A room has no mark of its own.
+template <typename Fields, typename Room>
+void room_fields(const Fields &fields, Room &room) {
+  fields.place(room.pos);
+  fields.place(room.size);
+  fields.place(room.gold_spot);
+  fields.number(room.gold);
+  fields.number(room.flags);
+  fields.number(room.exit_count);
+  // The whole array is in the file whatever exit_count says, so a room record has one fixed length.
+  for (auto &exit : room.exits) fields.place(exit);
+}
+
+// One slot of the trap table; the mark and the number of slots stand before the first.
+template <typename Fields, typename Trap>
+void trap_fields(const Fields &fields, Trap &trap) {
+  fields.place(trap.pos);
+  fields.number(trap.kind);
+  fields.bits(trap.flags);
+}
+
+// Turns a creature's goal into the kind and index that stand for it in the file.
+GoalRef goal_ref(const GridPos *goal) {
   // Kind 0 with index 1 means the hero. It is also what is written when a goal is found in none of
   // the searches below; no goal at all is 0 and 0.
   int32_t kind = 0, index = 1;
@@ -137,8 +237,7 @@
     for (int r = 0; r < kRoomCount && !found; r++)
       if (goal == &rooms[r].gold_spot) kind = 3, index = r, found = true;
   }
-  store_int_field(file, kind);
-  store_int_field(file, index);
+  return GoalRef{kind, index};
 }
 
 // Tests the range alone, because the hero's goal is read before the lists exist. An index that
@@ -159,26 +258,13 @@
 }
 
 void store_room_record(FILE *file, const RoomRec &room) {
-  store_coord_field(file, room.pos);
-  store_coord_field(file, room.size);
-  store_coord_field(file, room.gold_spot);
-  store_int_field(file, room.gold);
-  store_int_field(file, room.flags);
-  store_int_field(file, room.exit_count);
-  // The whole array goes out whatever exit_count says, so a room record has one fixed length.
-  for (const GridPos &exit : room.exits) store_coord_field(file, exit);
+  room_fields(FieldWriter{file}, room);
 }
 
 // Builds the room in a local and copies it out at the end, so a fault leaves *out as it was.
 void load_room_record(FILE *file, RoomRec *out) {
   RoomRec room{};
-  room.pos = read_coord_field(file);
-  room.size = read_coord_field(file);
-  room.gold_spot = read_coord_field(file);
-  room.gold = read_int_field(file);
-  room.flags = read_int_field(file);
-  room.exit_count = read_int_field(file);
-  for (GridPos &exit : room.exits) exit = read_coord_field(file);
+  room_fields(FieldReader{file}, room);
   if (restore_error != 0) return;
   check_field(on_screen(room.pos) && on_screen(room.gold_spot));
   // A bit other than these two makes the room bad.
@@ -247,32 +333,11 @@
 }
 
 void store_stats_block(FILE *file, const StatBlock &stats) {
-  store_int_field(file, static_cast<int32_t>(kBlockStats));
-  // Strength and its exceptional part borrow the layout of a coordinate: two integers, strength
-  // first. load_stats_block takes them apart in the same way.
-  store_coord_field(file, GridPos{stats.strength, stats.exceptional});
-  store_int_field(file, stats.exp);
-  store_int_field(file, stats.level);
-  store_int_field(file, stats.armour);
-  store_int_field(file, stats.hp);
-  store_char_block(file, stats.damage, kStatsDamage);
+  stats_fields(FieldWriter{file}, stats);
 }
 
 void store_item_record(FILE *file, const ItemRec &item) {
-  store_int_field(file, static_cast<int32_t>(kBlockItem));
-  store_int_field(file, item.cls);
-  store_coord_field(file, item.pos);
-  store_int_field(file, item.launcher);
-  store_char_block(file, item.damage, kItemDamage);
-  store_char_block(file, item.thrown, kItemDamage);
-  store_int_field(file, item.count);
-  store_int_field(file, item.kind);
-  store_int_field(file, item.hit_bonus);
-  store_int_field(file, item.dmg_bonus);
-  store_int_field(file, item.value);
-  // The cast keeps the bit pattern, and the reader's cast back to uint32_t restores it.
-  store_int_field(file, static_cast<int32_t>(item.flags));
-  store_int_field(file, item.group);
+  item_fields(FieldWriter{file}, item);
 }
 
 // The count goes ahead of the records because the reader makes that many nodes. An empty list is
@@ -294,14 +359,8 @@
   store_int_field(file, static_cast<int32_t>(kBlockCreature));
   store_int_field(file, creature != nullptr ? 1 : 0);
   if (creature == nullptr) return;
-  store_coord_field(file, creature->pos);
-  store_int_field(file, creature->turn);
-  store_int_field(file, creature->letter);
-  store_int_field(file, creature->disguise);
-  store_int_field(file, creature->under);
-  store_goal(file, creature->goal);
-  store_int_field(file, static_cast<int32_t>(creature->flags));
-  store_stats_block(file, creature->stats);
+  const GoalRef goal = goal_ref(creature->goal);
+  creature_fields(FieldWriter{file}, *creature, goal);
   store_item_list(file, creature->pack);
 }
 
@@ -331,11 +390,7 @@
 void store_trap_table(FILE *file) {
   store_int_field(file, static_cast<int32_t>(kBlockTraps));
   store_int_field(file, kTrapSlots);
-  for (const TrapRec &trap : traps) {
-    store_coord_field(file, trap.pos);
-    store_int_field(file, trap.kind);
-    store_int_field(file, static_cast<int32_t>(trap.flags));
-  }
+  for (const TrapRec &trap : traps) trap_fields(FieldWriter{file}, trap);
 }
 
 void store_timer_block(FILE *file) {
@@ -430,17 +485,9 @@
 }
 
 void load_stats_block(FILE *file, StatBlock *out) {
-  expect_int_field(file, static_cast<int32_t>(kBlockStats));
+  // stats begins as zeros, so the bytes of the text past those read stay '\0'.
   StatBlock stats{};
-  GridPos strength = read_coord_field(file);
-  stats.strength = strength.x;
-  stats.exceptional = strength.y;
-  stats.exp = read_int_field(file);
-  stats.level = read_int_field(file);
-  stats.armour = read_int_field(file);
-  stats.hp = read_int_field(file);
-  // stats began as zeros, so the bytes of the text past those read stay '\0'.
-  load_char_block(file, stats.damage, kStatsDamage);
+  stats_fields(FieldReader{file}, stats);
   if (restore_error != 0) return;
   // Wide limits, because monsters are read here as well. The hero's strength and level are
   // narrowed later by hero_stats_are_sound.
@@ -452,20 +499,8 @@
 }
 
 void load_item_record(FILE *file, ItemRec *out) {
-  expect_int_field(file, static_cast<int32_t>(kBlockItem));
   ItemRec item{};
-  item.cls = read_int_field(file);
-  item.pos = read_coord_field(file);
-  item.launcher = read_int_field(file);
-  load_char_block(file, item.damage, kItemDamage);
-  load_char_block(file, item.thrown, kItemDamage);
-  item.count = read_int_field(file);
-  item.kind = read_int_field(file);
-  item.hit_bonus = read_int_field(file);
-  item.dmg_bonus = read_int_field(file);
-  item.value = read_int_field(file);
-  item.flags = static_cast<uint32_t>(read_int_field(file));
-  item.group = read_int_field(file);
+  item_fields(FieldReader{file}, item);
   if (restore_error != 0) return;
   // An unknown class gives -1, which fails the test below before kind is compared with a table
   // size.
@@ -522,15 +557,7 @@
   expect_int_field(file, static_cast<int32_t>(kBlockCreature));
   expect_int_field(file, 1);  // an absent creature has no place in a game
   CreatureRec c{};
-  c.pos = read_coord_field(file);
-  c.turn = read_int_field(file);
-  c.letter = read_int_field(file);
-  c.disguise = read_int_field(file);
-  c.under = read_int_field(file);
-  goal->kind = read_int_field(file);
-  goal->index = read_int_field(file);
-  c.flags = static_cast<uint32_t>(read_int_field(file));
-  load_stats_block(file, &c.stats);
+  creature_fields(FieldReader{file}, c, *goal);
   // No pack has been made yet, so leaving here with *out untouched loses no memory.
   if (restore_error != 0) return;
   // letter is not tested here, because the rule depends on whose record it is: 0 for the hero,
@@ -572,9 +599,7 @@
   if (!in_range(*count, 0, kTrapSlots)) return mark_restore_bad();
   for (int32_t i = 0; i < *count && restore_error == 0; i++) {
     TrapRec trap{};
-    trap.pos = read_coord_field(file);
-    trap.kind = read_int_field(file);
-    trap.flags = static_cast<uint32_t>(read_int_field(file));
+    trap_fields(FieldReader{file}, trap);
     // Place and kind are kept without a range test, since a slot beyond trap_count is not in use.
     // check_whole_game tests the slots that are.
     if (restore_error == 0) out[i] = trap;
